The merged best-student list has nine places, but our tests never give it more candidates than fit, nor an entry whose mark is 0 or less. A list that ran past nine, stopped early or printed a student with mark 0 would go unnoticed. Please cover two full lists competing for the nine places, a merge of one chosen column, and entries without a mark above 0.

The `BestEntries` checks stop at `bestEntryMark`. They pin that " 学生丁 -3" reads as -3, and that an empty text and "学生戊" both read as 0. They do not say what a merge does with such entries. `mergeBestEntries` is declared to run nine rounds, each taking the highest mark above 0 that is not yet taken, and to give an empty text once nothing is left. Both the limit of nine and the "above 0" condition deserve checks of their own, because a slip in either puts a wrong name into a printed report.

I call `mergeBestEntries` directly instead of going through `totalSingleColumns`. The totals probably rely on the same merge, but the direct call also lets me pass the column list, so I can ask for column 1 alone. It returns the whole list as well, so comparing it with nine expected texts checks its length along with its order. Reading fixed rows of a total column would not notice a tenth entry.

Typing out two lists of nine would bury the point of the test, so I want a small helper next to `column` that builds a full list from a name and a top mark, with marks falling by two. With tops 98 and 97, one column holds the even marks from 98 to 82 and the other the odd marks from 97 to 81. The eighteen entries then have no ties, and the merge must alternate between the columns: " 甲1 98", " 乙1 97", " 甲2 96", and so on to " 甲5 90". An implementation that appended one list to the other, or took only the first few of each, would fail here. Passing column 1 alone must give back exactly the list built from 97, which shows that the column argument is respected even though the better mark 98 stands in column 0. The helper takes its length from `ReportTable::kBestCount`, while the expected merge is written out in full, so the test still states nine explicitly.

The second case uses short lists. Column 0 holds " 学生甲 88", " 学生乙 0" and " 学生丙 -3", and column 1 holds " 学生丁 1" and "学生戊". Only 88 and 1 are above 0, so the result must be those two entries followed by seven empty texts. Today nothing in the `BestEntries` checks would object if " 学生乙 0" came third. With the new check that result fails. The mark 1 matters too, because it sits just above the limit and catches a threshold set too high.

Ties between marks above 0 are deliberately absent from both cases, so a failure points at the limit or the threshold and not at the tie order. The counts and sums given to `putSingle` play no part in the merge. They only need a non-zero number of counted students, as the helper divides by it. The expectations follow from the declared behaviour of the merge, so the program itself needs no change.

@@ -101,6 +101,15 @@
     return cells;
 }
 
+// A best list with every place taken. The marks fall by two from top, so that two lists with an
+// even and an odd top interleave without ties.
+QStringList fullBestList(const QString& name, int top) {
+    QStringList best;
+    for (int k = 0; k < ReportTable::kBestCount; ++k)
+        best << u" %1%2 %3"_s.arg(name).arg(k + 1).arg(top - 2 * k);
+    return best;
+}
+
 }  // namespace
 
 TEST(TotalsDispatch, RowTwoAgainstToday) {
@@ -198,6 +207,31 @@
     EXPECT_EQ(bestEntryMark(u"学生戊"_s), 0);
 }
 
+TEST(BestEntries, TwoFullListsShareNinePlaces) {
+    ReportTable t;
+    putSingle(t, 0,
+              {u"一班"_s, 20, 1600, 18, 9, 98, 52, u" 10.5"_s, {}, fullBestList(u"甲"_s, 98)});
+    putSingle(t, 1,
+              {u"二班"_s, 20, 1600, 18, 9, 97, 47, u" 10.5"_s, {}, fullBestList(u"乙"_s, 97)});
+    // Eighteen entries compete; the merge ends after the ninth, in the middle of both lists.
+    EXPECT_EQ(mergeBestEntries(t, {0, 1}, 25),
+              (QStringList{u" 甲1 98"_s, u" 乙1 97"_s, u" 甲2 96"_s, u" 乙2 95"_s, u" 甲3 94"_s,
+                           u" 乙3 93"_s, u" 甲4 92"_s, u" 乙4 91"_s, u" 甲5 90"_s}));
+    // Only the given columns count, even when a better mark stands in another one.
+    EXPECT_EQ(mergeBestEntries(t, {1}, 25), fullBestList(u"乙"_s, 97));
+}
+
+TEST(BestEntries, OnlyMarksAboveZeroAreListed) {
+    ReportTable t;
+    putSingle(t, 0,
+              {u"一班"_s, 3, 85, 1, 1, 88, -3, u" 0"_s, {},
+               {u" 学生甲 88"_s, u" 学生乙 0"_s, u" 学生丙 -3"_s}});
+    putSingle(t, 1, {u"二班"_s, 2, 1, 0, 0, 1, 0, u" 0"_s, {}, {u" 学生丁 1"_s, u"学生戊"_s}});
+    // The places that 0, -3 and the entry without a mark would take stay empty.
+    EXPECT_EQ(mergeBestEntries(t, {0, 1}, 25),
+              (QStringList{u" 学生甲 88"_s, u" 学生丁 1"_s, {}, {}, {}, {}, {}, {}, {}}));
+}
+
 namespace {
 
 // A class column: name, date and participants in rows 0 to 2, counts with their rates below, best
